The navigation page layout is only checked at a few spots and for one work area, 1920 x 1040. Most of the twelve tiles of the 我的导航 page have no check on their place or on which presses they take. The category area of the recommended page and the content rectangle of the recommendation web pages are not checked at all. Please cover the full tile grid with its press areas, presses outside the grid, the category area, and the content rectangle's size and horizontal place. Check the grid and the recommended page for a smaller work area too, so that a layout slip is caught.

The layout checks work with fixed numbers for a 1920 x 1040 work area. Presses are tested at two points: x 465, which is in the rim of tile 0 and gives -1, and x 1225, which gives 7. For the recommended page the checks pin `t.top` and `t.scrollBar`, and for the web pages they pin the browser rectangle. These are good anchors, but a mistake that affects only other tiles, or only other window sizes, passes them.

Two kinds of slip worry me. The first is in the grid arithmetic: a wrong row step for the third row, or a press assigned to a neighbouring tile, shows only at positions that nobody asks about. The second is a rectangle that ignores its width or height argument. With one work area, a function that always returns a left edge of 460 looks the same as one that centres the block. A second work area separates the two.

For the grid I prefer a loop over the twelve positions to a long table of literals. The header gives the rule: four tiles per row, each 250 x 172, with a press area that is the tile shrunk by 10 on every side. The loop can therefore derive each expected rectangle from the grid's corner, and only that corner is written down per work area. The danger of computed expectations is that they repeat the same mistake as the code under test, so I keep the existing literals and add a literal press area for tile 7, next to the press check that depends on it. A trace message with the work area and the position tells me which tile fails.

The second work area is 1366 x 728. The block is 1000 x 689, so it still fits, and I do not have to assume anything about windows that are too small for it. Its left edge is (1366 - 1000) / 2 = 183, and the top of the tiles is (728 - 689) / 2 + 136 = 155, where the half of 39 truncates to 19. Tile 5 is in the second column and second row, so it should be {433, 327, 683, 499} there, and {710, 483, 960, 655} at 1920 x 1040. No present check asks for tile 5 in either size; the loop asks for both.

For presses, I take the first and the last pixel inside each press area and expect the tile's own position. For the rim, I take the pixel just left of the press area, the one just above it, and the last pixels of the tile on the right and at the bottom, and I expect -1. At 1920 x 1040, tile 7 has the press area {1220, 493, 1450, 645}, so (1220, 493) and (1449, 644) give 7, while (1219, 493) and (1459, 493) give -1. I also press 20 pixels beyond each side of the grid. If columns were found by division without a range check, such a press could land on a tile that is not there.

The category area follows from numbers already in place. The header gives it as 1000 x 356 below the pictures, and the pictures end at 471, so it is {460, 471, 1460, 827}. The scroll bar runs from 481 to 817, which is 10 pixels inside that area at both ends, so the two expectations agree. For the smaller work area everything moves by 277 to the left and 156 up, which puts the scroll bar at {1163, 325, 1175, 661}.

The content rectangle of the web pages is 1045 x 575, and the 975 x 510 browser is centred in it. Across, the spare 70 pixels split evenly, so with the browser at 472 the content starts at 437. Down, the spare 65 pixels are odd and the exact top depends on how the half is rounded, so I check the height there and do not guess a coordinate.

None of this changes what the layout functions return, and the present expectations keep their values. The comment at the head of the tests names a single work area, which would become false, so it has to mention the press areas and the second size as well. The new expectations rest on the documented sizes and the numbers already pinned, so I expect the functions to meet them as they are, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers and the page geometry against fixed expected values. It covers
  * address normalisation, matching a loaded page against the capture address, thumbnail folder and
- * file names, the capture crop height, and the tile, title, delete and recommended-page rectangles
- * for a 1920 x 1040 work area.
+ * file names, the capture crop height, the tile, title, delete and recommended-page rectangles, and
+ * the part of each tile that takes a press. The page geometry is checked for a 1920 x 1040 work
+ * area, the tile grid and the recommended page for a 1366 x 728 one as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(MyDaohangTileRect(7, 1920, 1040), (VxRc{1210, 483, 1460, 655}));
   // x 465 is only five pixels right of tile 0's left edge at 460.
   EXPECT_EQ(MyDaohangPositionAt(465, 400, 1920, 1040), -1);  // inside the 10-pixel rim
+  // Tile 7 takes presses from x 1220 and y 493 on, 10 pixels inside its corner.
+  EXPECT_EQ(MyDaohangTileHitRect(MyDaohangTileRect(7, 1920, 1040)), (VxRc{1220, 493, 1450, 645}));
   EXPECT_EQ(MyDaohangPositionAt(1215 + 10, 500, 1920, 1040), 7);
   const VxRc tile = MyDaohangTileRect(0, 1920, 1040);
   // The title strip is inset 10 pixels from the left and bottom and is 30 pixels tall. The
@@ -64,6 +67,50 @@
   EXPECT_EQ(MyDaohangDeleteRect(tile), (VxRc{684, 443, 700, 473}));
   const TuijianLayout t = TuijianPageLayout(1920, 1040);
   EXPECT_EQ(t.top, (VxRc{460, 311, 1460, 471}));
+  EXPECT_EQ(t.categories, (VxRc{460, 471, 1460, 827}));
   EXPECT_EQ(t.scrollBar, (VxRc{1440, 481, 1452, 817}));
   EXPECT_EQ(TuijianHtmlBrowserRect(1920, 1040), (VxRc{472, 314, 1447, 824}));
+  // The content is 70 pixels wider than the browser, 35 on each side (472 - 35 = 437).
+  const VxRc content = TuijianHtmlContentRect(1920, 1040);
+  EXPECT_EQ(content.left, 437);
+  EXPECT_EQ(content.Width(), 1045);
+  EXPECT_EQ(content.Height(), 575);
 }
+
+TEST(NavLayout, TileGridAndPresses) {
+  // `left` and `top` are the grid's corner: (1366 - 1000) / 2 and (728 - 689) / 2 + 136.
+  const struct { int width, height, left, top; } areas[] = {
+      {1920, 1040, 460, 311},
+      {1366, 728, 183, 155},
+  };
+  for (const auto& a : areas) {
+    const auto at = [&a](int x, int y) { return MyDaohangPositionAt(x, y, a.width, a.height); };
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << a.width << " x " << a.height << ", tile " << i);
+      const int left = a.left + i % 4 * 250, top = a.top + i / 4 * 172;
+      const VxRc tile = MyDaohangTileRect(i, a.width, a.height);
+      EXPECT_EQ(tile, (VxRc{left, top, left + 250, top + 172}));
+      const VxRc hit = MyDaohangTileHitRect(tile);
+      EXPECT_EQ(hit, (VxRc{left + 10, top + 10, left + 240, top + 162}));
+      EXPECT_EQ(at(hit.left, hit.top), i);
+      EXPECT_EQ(at(hit.right - 1, hit.bottom - 1), i);
+      // The rim takes no press on any of the four sides.
+      EXPECT_EQ(at(hit.left - 1, hit.top), -1);
+      EXPECT_EQ(at(hit.left, hit.top - 1), -1);
+      EXPECT_EQ(at(tile.right - 1, hit.top), -1);
+      EXPECT_EQ(at(hit.left, tile.bottom - 1), -1);
+    }
+    // 20 pixels beyond each side of the 1000 x 516 grid there is no tile.
+    EXPECT_EQ(at(a.left - 20, a.top + 86), -1);
+    EXPECT_EQ(at(a.left + 1020, a.top + 86), -1);
+    EXPECT_EQ(at(a.left + 125, a.top - 20), -1);
+    EXPECT_EQ(at(a.left + 125, a.top + 536), -1);
+  }
+}
+
+TEST(NavLayout, TuijianInSmallerWorkArea) {
+  const TuijianLayout t = TuijianPageLayout(1366, 728);
+  EXPECT_EQ(t.top, (VxRc{183, 155, 1183, 315}));
+  EXPECT_EQ(t.categories, (VxRc{183, 315, 1183, 671}));
+  EXPECT_EQ(t.scrollBar, (VxRc{1163, 325, 1175, 661}));
+}
